Aligning a large selection and converting its TABs and spaces does far more measuring work than the result needs. Each character costs a StepAt call, even plain ASCII. Right and centre alignment walks the whole text again for each pad it tries when the text holds a TAB. The TAB and space conversions step through lines that they cannot change. Make right and centre alignment, TAB-to-space and space-to-TAB conversion cheaper on long lines and large selections. The lines they return must stay byte for byte the same, on every code page and tab width.

The cost in these functions is per character. ColumnsFrom, TabsToSpaces and SpacesToTabs each loop over the text and call StepAt at every position, and StepAt is declared in another header, so it is probably a real call that looks at the code page. For source text or mail, nearly all of those calls answer one byte and one column. The commands run over whole selections, so this adds up.

The worst spot is the pad search in Aligned. It measures the text once from column 0, and then `fits` runs ColumnsFrom over the whole text again for every pad it tries. If the text has no TAB, the first pad always fits, so that second walk can tell it nothing new. If the text has a TAB, the pad may have to shrink several times, and each attempt is a full walk.

A concrete case is right alignment of "abcdefg", a TAB and "x", with width 20 and tab width 8. From column 0 the TAB reaches column 8 and the text takes 9 columns, so the first pad is 11. At pads 11, 10 and 9 the TAB starts at columns 18, 17 and 16 and reaches 24, so the text ends at 25, which is too wide. At pad 8 the TAB starts at 15 and reaches 16, so the text ends at 17 and fits. That makes five walks over nine characters, or 45 StepAt calls, for one short line.

Most of that work is repeated for no reason. The text before the first TAB has the same width wherever it stands. The first TAB always ends at a tab stop, and moving the rest from one stop to another changes none of the widths after it. So the two parts can be measured once, each from column 0, and only the first TAB has to be sized again for each pad. If the tab width is 0 or less, NextTabStop moves one column for any TAB, so the widths do not depend on the position there either.

I therefore let an `endColumn` lambda add the pad, the part before the TAB, the TAB at its actual column and the part after it. `endColumn(0)` gives the same number that the full measurement gives today, so the check for a line that is too wide does not change. In the example, `endColumn` returns 9, then 25, 25, 25 and 17, and the pad is still 8. StepAt now runs five times, once for the TAB in each evaluation, because the letters no longer need it.

I could compute the final pad with arithmetic on tab stops and drop the loop. I prefer to keep the loop, because each round is now a few additions and at most one StepAt call. The loop also states the rule plainly: take the largest pad, no greater than the starting pad, at which the text fits. A closed formula would need its own case for a tab width of 0 or less, and it would save almost nothing more.

For the letters themselves I add a small StepOver helper that answers directly for bytes from space to tilde and passes everything else to StepAt. On the supported code pages such a byte is one byte and one column when it starts a character. The condition matters on Shift_JIS, where a trail byte can lie in the same range. StepOver is only asked at positions reached by whole steps from a character start, so it never sees a trail byte. Where `char` is signed, bytes from 0x80 up are negative and fail the first comparison. Where it is unsigned, they fail the second.

TabsToSpaces does not need to look at characters one at a time. It can search for the next TAB, append everything before it as one piece, measure that piece with ColumnsFrom and then size the TAB. The text after the last TAB is never measured, because nothing after it depends on the column. With tab width 4, "ab", a TAB and "c" still gives "ab", two spaces and "c". StepAt is called once there instead of four times, and a line with no TAB is simply copied.

Searching for the TAB byte is safe because a TAB is never a trail byte on Shift_JIS or UTF-8. The piece before it is measured as a separate view, so a broken multi-byte sequence just before the TAB now meets the end of the view instead of the TAB. CodePage counts a byte that starts no valid character as one byte, so I expect the same width in both cases. This is the least obvious point in the change, and a test should cover it.

SpacesToTabs turns spaces into a TAB only when at least two of them in a row reach a stop. A line without two adjacent spaces therefore comes back unchanged, and I can return it after one search. "a b c", for instance, costs five StepAt calls today and none afterwards. Lines that do contain a pair keep the existing loop, which now uses StepOver. I considered rewriting that loop around runs of spaces as well, but its handling of the held-back spaces is delicate, and the early return and the cheaper step already remove most of the cost.

Both conversions can also reserve the input's size up front. Converting spaces to TABs never makes a line longer, so one allocation is enough there. Expanding TABs can still outgrow the reservation, and the string then grows as usual.

The signatures and results stay as they are, so the editor commands that pass the wrap width and tab width need no change. Tests should pin the output rather than the speed. Useful cases are right and centre alignment of text with one and with two TABs where the first pad does not fit, and a tab width of 0. Others are double-byte text whose trail bytes are ASCII letters, a cut-off lead byte directly before a TAB, and lines with only single spaces. The example above, which must give eight leading spaces, is a good first one.

@@ -1,8 +1,8 @@
 /*
  * Implements the paragraph commands as functions that take the selected lines and return a new
  * vector with one output line per input line. Alignment and the tab and space conversions measure
- * display columns by stepping through the text with StepAt and a RowMetrics built from the code
- * page and tab width. StepAt is given the current column, so a TAB's width can depend on where it
+ * display columns with a RowMetrics built from the code page and tab width. Printable ASCII is
+ * counted directly and StepAt measures the other characters. A TAB's width depends on where it
  * stands. Sorting first gathers continued lines into groups that move together. Indenting,
  * unindenting and adding a string work on raw leading or trailing bytes and use no metrics.
  */
@@ -30,13 +30,22 @@
     return metrics;
 }
 
+// StepAt for the character starting at `pos`, with printable ASCII answered here: it is one byte
+// and one column on every code page, and most text consists of it.
+CharStep StepOver(std::string_view text, std::size_t pos, int column, const RowMetrics& metrics) {
+    if (text[pos] >= ' ' && text[pos] <= '~') {
+        return CharStep{};
+    }
+    return StepAt(text, pos, column, metrics);
+}
+
 // Display columns of `text` standing at `column`.
 int ColumnsFrom(std::string_view text, int column, const RowMetrics& metrics) {
     // The start column is kept so that the width is returned, not the end column. The loop still
     // runs from the real column because StepAt may size a TAB by where it stands.
     const int start = column;
     for (std::size_t pos = 0; pos < text.size();) {
-        const CharStep step = StepAt(text, pos, column, metrics);
+        const CharStep step = StepOver(text, pos, column, metrics);
         pos += static_cast<std::size_t>(step.bytes);
         column += step.columns;
     }
@@ -49,30 +58,41 @@
 std::string TabsToSpaces(std::string_view line, const RowMetrics& metrics) {
     std::string out;
     int column = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-        const CharStep step = StepAt(line, pos, column, metrics);
-        if (line[pos] == '\t') {
-            out.append(static_cast<std::size_t>(step.columns), ' ');
-        } else {
-            out.append(line.substr(pos, static_cast<std::size_t>(step.bytes)));
-        }
-        pos += static_cast<std::size_t>(step.bytes);
-        column += step.columns;
-    }
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    // The text before each TAB is copied in one piece. A TAB byte is never part of a multi-byte
+    // character, so it can be searched for directly.
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', pos)) {
+        const std::string_view run = line.substr(pos, tab - pos);
+        out.append(run);
+        column += ColumnsFrom(run, column, metrics);
+        const int columns = StepAt(line, tab, column, metrics).columns;
+        out.append(static_cast<std::size_t>(columns), ' ');
+        column += columns;
+        pos = tab + 1;
+    }
+    // No TAB follows, so the rest is copied without being measured.
+    out.append(line.substr(pos));
     return out;
 }
 
 // A run of at least two spaces that reaches a tab stop becomes a TAB; the
 // spaces of a run that ends before the next stop stay.
 std::string SpacesToTabs(std::string_view line, const RowMetrics& metrics) {
+    // A single space never becomes a TAB, so a line without two in a row stays as it is.
+    if (line.find("  ") == std::string_view::npos) {
+        return std::string(line);
+    }
     std::string out;
+    out.reserve(line.size());
     int column = 0;
     // Spaces are held back in this count until it is known whether their run reaches a tab stop.
     int pendingSpaces = 0;
     for (std::size_t pos = 0; pos < line.size();) {
-        const CharStep step = StepAt(line, pos, column, metrics);
-        // A space always takes one column, so the column is advanced here directly and StepAt's
-        // result is not used.
+        const CharStep step = StepOver(line, pos, column, metrics);
+        // A space always takes one column, so the column is advanced here directly and `step` is
+        // not used.
         if (line[pos] == ' ') {
             ++pendingSpaces;
             ++column;
@@ -111,22 +131,32 @@
     if (text.empty()) {
         return std::string();
     }
-    // The width is measured from column 0, the column the text takes once the leading blanks are
-    // gone.
-    const int columns = ColumnsFrom(text, 0, metrics);
+    // The text is measured once, in the parts before and after its first TAB. The part before is
+    // equally wide at any column. The part after always starts at a tab stop, so its width does
+    // not depend on the pad either, and only the first TAB is sized again for each pad.
+    const std::size_t tab = text.find('\t');
+    const int beforeTab = ColumnsFrom(text.substr(0, tab), 0, metrics);
+    const int afterTab =
+        tab == std::string_view::npos ? 0 : ColumnsFrom(text.substr(tab + 1), 0, metrics);
+    auto endColumn = [&](int pad) {
+        const int column = pad + beforeTab;
+        return tab == std::string_view::npos
+                   ? column
+                   : column + StepAt(text, tab, column, metrics).columns + afterTab;
+    };
+    // The width at column 0, the column the text takes once the leading blanks are gone.
+    const int columns = endColumn(0);
     // A line too wide is returned as it came in, with its blanks untrimmed.
     if (columns > width) {
         return std::string(line);
     }
-    // A TAB inside the text may grow as the text moves right, so the pad
-    // is settled on the columns the padded text really takes.
-    auto fits = [&](int pad) { return pad + ColumnsFrom(text, pad, metrics) <= width; };
     // Right alignment pads by the whole free room and centring by half of it, rounded down. With
     // width 20 and 7 columns of text, the pad is 13 for right and 6 for centre.
     int pad = alignment == LineAlignment::kRight ? width - columns : (width - columns) / 2;
-    // The pad only shrinks, never below 0. A pad of 0 is taken without checking, which is safe
-    // because the text fit at column 0.
-    while (pad > 0 && !fits(pad)) {
+    // A TAB inside the text may grow as the text moves right, so the pad is settled on the columns
+    // the padded text really takes. It only shrinks, never below 0. A pad of 0 is taken without
+    // checking, which is safe because the text fit at column 0.
+    while (pad > 0 && endColumn(pad) > width) {
         --pad;
     }
     return std::string(static_cast<std::size_t>(pad), ' ') + std::string(text);
